A text file saved as big-endian UTF-16, which some editors offer beside the little-endian form, is read with the two bytes of every character swapped, so its texts come out as garbage. Files that start with a big-endian byte order mark should be read correctly, while little-endian files keep reading as they do today.

ReadTextFile builds each code unit with the earlier byte as the low half and the later byte as the high half, whatever the data starts with. A big-endian file therefore produces a full set of wrong characters, and nothing signals a failure, because the function still returns a plausible length. The text table is loaded through this function, and GetText returns the key itself when the table lacks it, so a re-saved app.dat would probably leave raw keys in the dialogs.

The file already says which order it uses, so I rely on its byte order mark. The bytes FE FF read as little-endian give U+FFFE, which is not a character, so a proper little-endian text cannot begin that way. Guessing the order from where the zero bytes fall would be fragile for non-Latin texts. An extra parameter would push the question onto callers, who know no more than the data does. Files without that mark stay little-endian.

Take the bytes FE FF 00 41 00 3D 00 42 with dropFirstUnit set. Today the units are FFFE, 4100, 3D00 and 4200, so the text has length 3 but contains no "=". With the change they are FEFF, 0041, 003D and 0042, and the text is "A=B", again of length 3. The little-endian bytes FF FE 41 00 give FEFF and 0041 both before and after.

The mark remains an ordinary first unit, so dropFirstUnit still decides whether it is dropped. An odd last byte needs a rule for both orders: the missing byte counts as zero, which for little-endian is the present behaviour. In a big-endian file cut off after a 00 byte, that gives a zero unit, which ends the text cleanly. A test should pin the example above with dropFirstUnit both set and clear, plus an odd-length big-endian file. The comment on the declaration in the header names only UTF-16LE and should be widened separately.

@@ -19,6 +19,14 @@
     // including its last backslash.
     CString path = AfxGetModulePath(NULL);
     m_strAppDir = path.Left(path.ReverseFind('\\') + 1);
+}
+
+// Whether the data starts with a big-endian byte order mark. Read as
+// little-endian it would be U+FFFE, which is not a character, so no proper
+// little-endian text is mistaken for a big-endian one.
+static bool HasBigEndianMark(const std::vector<BYTE>& bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
 }
 
 int ReadTextFile(CString& text, const CString& path, BOOL dropFirstUnit)
@@ -44,13 +52,15 @@
             break;
     }
 
-    // Little-endian code units; an odd last byte is a unit with a zero high byte.
+    // Little-endian code units, or big-endian ones when the data starts with that
+    // byte order mark; the byte missing after an odd last one counts as zero.
+    const bool bigEndian = HasBigEndianMark(bytes);
     std::vector<WCHAR> units;
     units.reserve(bytes.size() / 2 + 2);
     for (size_t i = 0; i < bytes.size(); i += 2) {
-        WCHAR unit = bytes[i];
-        if (i + 1 < bytes.size())
-            unit |= (WCHAR)(bytes[i + 1] << 8);
+        const int byte0 = bytes[i];
+        const int byte1 = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+        WCHAR unit = (WCHAR)(bigEndian ? (byte0 << 8) | byte1 : byte0 | (byte1 << 8));
         if (unit == 0)
             break;
         units.push_back(unit);
